The octree quantizer's _Dump prints the colour count, the target and the map, but nothing about the colour tree that produced them. When a palette looks wrong, you cannot tell at which depth colours were kept or how far merging went. Have _Dump also report the merge threshold and, for each depth, how many cubes exist, how many hold colours and how many pixels they hold.

Today _Dump writes one line with the object's address, fCmap.count and fNumColors, then calls _DumpCmap. Everything it prints describes the finished map. The tree is where an adaptive palette is decided, yet none of it reaches the output. fThreshold, the weight at or below which cubes were merged, is not printed either. Someone looking at a muddy palette sees the entries, but not whether they come from single-colour leaves at depth 8 or from cubes merged much higher up.

I want totals per depth, not a listing of every cube, because a photograph can produce a very large tree and a full listing would be unreadable. Three numbers per depth are enough: the cubes present, the cubes whose own count is at least 1, and the sum of those counts. A small struct in the unnamed namespace can accumulate them. It only receives a count, so it does not need to know the Cube type, which is private to the class. A recursive walk would be the obvious form, but it would need another private member declared in the header. Instead I walk level by level inside _Dump, with a vector of the cubes at the current depth and another for the depth below. The price is temporary memory for two levels of pointers, which is acceptable in a diagnostic.

Depth 7 needs care, because the children of its cubes are leaves and not cubes. There the walk must use LeafAt and add to the totals of depth 8 directly; going through Child would read a leaf as if it were a cube. I follow the mask to find children, so absent ones are never dereferenced. A colour loaded from a map counts as one pixel although nobody submitted it, and the comment on the struct should say so.

Take a quantizer whose root has no children, a count of 0 and a threshold of 0. Today the dump is the header line and the map. With the change, "tree: threshold 0" follows, then "depth 0: 1 cubes, 0 with colors, 0 pixels", and depths 1 to 8 show zeros. Now take a root with two separate chains of empty cubes, each ending in a leaf with count 1. Depth 0 shows 1 cube, depths 1 to 7 show 2 cubes each without colours, and depth 8 reads "2 cubes, 2 with colors, 2 pixels". Today neither tree shape appears in the output at all.

The existing output stays first and keeps its wording, and the ten new lines come after the map. All nine depths are printed even when empty, so two dumps can be compared line by line. The walk only reads the tree, so _Dump stays const. A test should capture the standard error stream for the two-chain tree and check the per-depth lines. After Reduce, the "with colors" numbers should probably add up to the map's count, less one for a transparent entry; that is worth checking too.

@@ -90,6 +90,22 @@
 {
 	return (color * 2654435761u) >> (32 - 18);
 }
+
+// Totals over the cubes (or leaves) at one depth of the tree, for _Dump.
+// A colour loaded from a map counts as one pixel.
+struct DepthTotals {
+	uint64 cubes = 0;
+	uint64 colors = 0;		// cubes that hold pixels of their own
+	uint64 pixels = 0;
+
+	void Add(uint64 count)
+	{
+		cubes++;
+		if (count >= 1)
+			colors++;
+		pixels += count;
+	}
+};
 
 }	// namespace
 
@@ -620,6 +636,32 @@
 		static_cast<const void*>(this), static_cast<int>(fCmap.count),
 		static_cast<int>(fNumColors));
 	_DumpCmap();
+
+	// The tree, level by level; the children at depth 7 are leaves.
+	DepthTotals totals[9];
+	std::vector<const Cube*> level(1, &fRoot);
+	for (int depth = 0; depth < 8; depth++) {
+		std::vector<const Cube*> below;
+		for (const Cube* cube : level) {
+			totals[depth].Add(cube->count);
+			for (unsigned left = cube->mask; left != 0; left &= left - 1) {
+				const int i = __builtin_ctz(left);
+				if (depth == 7)
+					totals[8].Add(cube->LeafAt(i)->count);
+				else
+					below.push_back(cube->Child(i));
+			}
+		}
+		level.swap(below);
+	}
+	fprintf(stderr, "tree: threshold %llu\n",
+		static_cast<unsigned long long>(fThreshold));
+	for (int depth = 0; depth <= 8; depth++) {
+		fprintf(stderr, "depth %d: %llu cubes, %llu with colors, %llu pixels\n",
+			depth, static_cast<unsigned long long>(totals[depth].cubes),
+			static_cast<unsigned long long>(totals[depth].colors),
+			static_cast<unsigned long long>(totals[depth].pixels));
+	}
 }
 
 
